Handling one line of script output currently mixes three jobs in `ScriptProgress::take`: recognising the marker, validating the fields and changing the step states. Whether a field is present is tracked in separate booleans, which have to be checked by hand before each read. This makes the rules of the line format hard to read apart from their effect on the steps. Please separate understanding a line from applying it, so that the state changes start from an already checked result. Behaviour must stay exactly as it is: the same states, warning texts, redraw flag, finish status and finish message for every line.

`ScriptProgress::take` does everything for one line. It calls `splitProgressLine`, compares the first field with the three markers, validates the step number, changes the step states, collects the warning text and builds the `Finish`. The format rules and the state rules therefore alternate within one function. A reader who wants to know what counts as a valid warning line has to pick that out from between calls to `setState`.

The handling of `@@SCHRITT` and `@@WARNUNG` shows this best. Both markers enter one shared branch because they need the same step number check, and the `isStep` flag then separates them again inside it. The flag exists only because validation and application share a block. Once the number is checked elsewhere, each kind of line can have its own branch and the flag has no purpose.

The second awkward point is `ProgressFields`. It has three `QStringView` members and, next to them, `hasSecond` and `hasRest`. Nothing ties a flag to its view: `splitProgressLine` has to set both, and `take` has to ask the flag before it trusts the view. Today it does so in each place, so I see no wrong result. The pairing still rests on discipline alone, although `std::optional` expresses it directly and is already used in this code for the step number and for `Outcome::finish`.

So I make `second` and `rest` optional views and drop the two flags. `first` stays a plain view, because an empty first field needs no distinction of its own: an empty view equals none of the three markers and ends up as an unrecognised line. That also makes the early return for an empty first field unnecessary.

The larger step is a function, `parseProgressLine`, that turns a line into one of a few small types: `StepStarted` with a step, `StepWarning` with a step and an optional text, or `RunFinished` with a status and an optional message. A `std::variant` holds whichever applies, and `std::monostate` stands for a line that changes nothing. A step number inside these types is already within range, so the code that applies them does not have to validate it again.

A single struct with a kind enum and all possible members would be a smaller step, but it repeats the present weakness: a finish line would carry a meaningless step, and a reader would again have to know which members count for which kind. Private member functions for the three cases would also tidy `take`, but they would need declarations in the class, and the class interface has no reason to change for an internal matter. Types and functions in the anonymous namespace keep all of this local.

For applying the result I use `std::get_if` in a short chain instead of `std::visit`. A visitor would need either a helper that combines lambdas or a function object with access to the private arrays, which is much machinery for three cases. The chain reads like the branches that exist now, and each branch gets a pointer to exactly the data that belongs to it.

The range check moves into its own helper, `stepInRange`, which takes the optional second field. It keeps the present bounds: a missing number, anything below 1 and anything above `stepCount`, which is 5, are refused. The conversion to `int` comes after that check, as it does today, so a large number cannot be truncated into a valid step.

Two rules about text need care, because they differ. A warning's rest counts only if it is non-empty after `trimmed()`, yet it is stored untrimmed. A finish message is not filtered at all: if there is a rest, it is the message, even if it consists of blanks. I put the whitespace test into the parsing of the warning line and pass the finish line's rest through unchanged. The fallback to `m_completeText` stays in `take`, since that text belongs to the object and not to the line.

Take the line `@@WARNUNG 4  x`, with two blanks before the x. At present the split gives the second field `4` and the rest ` x` with `hasRest` set. Step 4 becomes failed, ` x` is appended to its warnings and `changed` is true. With the new code the line parses to a `StepWarning` with step 4 and the text ` x`, and `take` then makes the same state change, appends the same string and sets `changed`. For `@@WARNUNG 6 x`, both forms refuse the number and return an `Outcome` with `changed` false and no `finish`.

A bare `@@FERTIG` is the other instructive input. Today `hasSecond` and `hasRest` are both false, so `ok` is false and the message is `m_completeText`, while every step that is not failed becomes done. In the new form `RunFinished` holds `ok` false and no message, and `take` fills in `m_completeText`. The line `@@FERTIG ok` differs only in `ok` being true.

`changed` can now be set in one place. At present it becomes true for each accepted step, warning or finish line, even if the states happen to be the same as before, and it stays false otherwise. That is exactly the question whether the parsed value is something other than `std::monostate`. I keep this meaning and do not compare old and new states, because the controller acts on the outcome and should get the same answer as before.

The parsed values hold views into the line, so their lifetime matters. `take` receives the `QString` by const reference and uses the parsed value only within the call, while anything that is kept goes through `toString()`, as it does now. I state this limit in a comment beside the types, since a later caller that stored a parsed value would be left with dangling views. The description at the top of the file also has to change, because it says that `take` itself splits the line and checks the number.

No caller has to change, because the signature of `take` and the `Outcome` type stay as they are. Tests should pin the public results, not the internal types: a step line that settles the earlier steps but keeps a failed one, a warning with and without text, a warning whose rest is only blanks, the step numbers 0 and 6, and `@@FERTIG` bare, with `ok`, and with a message. The existing tests for the remover already feed lines through `take`, so they probably cover much of this, and they must pass without modification.

@@ -1,14 +1,16 @@
 /*
  * Turns decoded lines of script output into step states, and gives RemoverText its step titles and
- * state words. ScriptProgress::take splits a line into fields, checks the step number, updates the
- * shared state and warning arrays, and reports in its Outcome whether to redraw and whether the
- * finish line came. Lines it does not recognise change nothing.
+ * state words. parseProgressLine splits a line into fields, checks the step number and tells which
+ * kind of progress line it is, without touching any state. ScriptProgress::take applies the result
+ * to the shared state and warning arrays, and reports in its Outcome whether to redraw and whether
+ * the finish line came. Lines that are not recognised change nothing.
  */
 #include "ScriptProgress.h"
 
 #include "RemoverText.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -16,8 +18,8 @@
 // the third is the rest after the blank that ends the second, unchanged.
 struct ProgressFields
 {
-    QStringView first, second, rest;
-    bool hasSecond = false, hasRest = false;
+    QStringView first; // empty for a line without any field
+    std::optional<QStringView> second, rest;
 };
 
 ProgressFields splitProgressLine(QStringView line)
@@ -41,13 +43,10 @@
     if (at >= line.size())
         return f;
     f.second = word();
-    f.hasSecond = true;
     // Only the one separating blank is dropped: "@@WARNUNG 4  x" gives the rest " x", and a lone
     // trailing blank gives no rest at all.
-    if (at + 1 < line.size()) { // the blank after the second field, then the rest
+    if (at + 1 < line.size()) // the blank after the second field, then the rest
         f.rest = line.sliced(at + 1);
-        f.hasRest = true;
-    }
     return f;
 }
 
@@ -64,6 +63,55 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// The kinds of progress line, checked but not yet applied. Their steps are within 1..stepCount.
+// The views point into the parsed line and must not outlive it.
+struct StepStarted
+{
+    int step = 0;
+};
+struct StepWarning
+{
+    int step = 0;
+    std::optional<QStringView> text; // unchanged; none if there is only whitespace
+};
+struct RunFinished
+{
+    bool ok = false;
+    std::optional<QStringView> message; // unchanged, even if it is only blanks
+};
+
+// std::monostate is a line that changes nothing: an unknown one, or one without a usable step.
+using ProgressLine = std::variant<std::monostate, StepStarted, StepWarning, RunFinished>;
+
+// Keeps step - 1 inside the five-element arrays; "0", "-1", "6" or a missing number are refused.
+std::optional<int> stepInRange(std::optional<QStringView> field)
+{
+    const auto n = field ? stepNumber(*field) : std::nullopt;
+    if (!n || *n < 1 || *n > ScriptProgress::stepCount)
+        return std::nullopt;
+    return int(*n);
+}
+
+ProgressLine parseProgressLine(QStringView line)
+{
+    const ProgressFields f = splitProgressLine(line);
+    if (f.first == u"@@SCHRITT") {
+        if (const auto step = stepInRange(f.second))
+            return StepStarted{*step};
+    } else if (f.first == u"@@WARNUNG") {
+        if (const auto step = stepInRange(f.second)) {
+            StepWarning warning{*step, std::nullopt};
+            if (f.rest && !f.rest->trimmed().isEmpty())
+                warning.text = f.rest;
+            return warning;
+        }
+    } else if (f.first == u"@@FERTIG") {
+        // Success needs exactly "ok"; a bare "@@FERTIG" is not ok.
+        return RunFinished{f.second && *f.second == u"ok", f.rest};
+    }
+    return {};
 }
 
 } // namespace
@@ -101,48 +149,35 @@
 
 ScriptProgress::Outcome ScriptProgress::take(const QString &line)
 {
-    const ProgressFields f = splitProgressLine(line);
+    const ProgressLine parsed = parseProgressLine(line);
     Outcome outcome;
-    if (f.first.isEmpty())
-        return outcome;
+    // Any recognised line asks for a redraw, even if the states happen to stay the same.
+    outcome.changed = !std::holds_alternative<std::monostate>(parsed);
 
-    const bool isStep = f.first == u"@@SCHRITT";
-    if (isStep || f.first == u"@@WARNUNG") {
-        const auto n = f.hasSecond ? stepNumber(f.second) : std::nullopt;
-        // Keeps step - 1 inside the five-element arrays; "0", "-1", "6" or a missing number leave
-        // everything as it was.
-        if (!n || *n < 1 || *n > stepCount)
-            return outcome;
-        const int step = int(*n);
-        if (isStep) {
-            // A step that starts implies the earlier ones are over: "@@SCHRITT 4" with step 2
-            // failed makes 1 and 3 done, keeps 2 failed and leaves 5 alone.
-            for (int i = 1; i < step; ++i) {
-                if (state(i) != State::failed)
-                    setState(i, State::done);
-            }
-            setState(step, State::running);
-        } else {
-            // A warning marks its step failed even without text, and leaves the earlier steps
-            // untouched.
-            setState(step, State::failed);
-            // What did not complete, in the script's words.
-            if (f.hasRest && !f.rest.trimmed().isEmpty())
-                m_warnings.at(step - 1).append(f.rest.toString());
+    if (const auto *started = std::get_if<StepStarted>(&parsed)) {
+        // A step that starts implies the earlier ones are over: "@@SCHRITT 4" with step 2
+        // failed makes 1 and 3 done, keeps 2 failed and leaves 5 alone.
+        for (int i = 1; i < started->step; ++i) {
+            if (state(i) != State::failed)
+                setState(i, State::done);
         }
-        outcome.changed = true;
-        return outcome;
-    }
-    if (f.first == u"@@FERTIG") {
+        setState(started->step, State::running);
+    } else if (const auto *warning = std::get_if<StepWarning>(&parsed)) {
+        // A warning marks its step failed even without text, and leaves the earlier steps
+        // untouched.
+        setState(warning->step, State::failed);
+        // What did not complete, in the script's words.
+        if (warning->text)
+            m_warnings.at(warning->step - 1).append(warning->text->toString());
+    } else if (const auto *finished = std::get_if<RunFinished>(&parsed)) {
         // Whatever the status says, steps that never started become done here too; failed ones
         // stay failed.
         for (State &s : m_states) {
             if (s != State::failed)
                 s = State::done;
         }
-        outcome.changed = true;
-        // Success needs exactly "ok"; a bare "@@FERTIG" is not ok and carries m_completeText.
-        outcome.finish = Finish{f.hasSecond && f.second == u"ok", f.hasRest ? f.rest.toString() : m_completeText};
+        // Without a message of its own the finish line carries m_completeText.
+        outcome.finish = Finish{finished->ok, finished->message ? finished->message->toString() : m_completeText};
     }
     return outcome;
 }
